The STL streaming benchmark only measures triangles whose normals the writer has to find itself. Callers that already have normals go through WriteFacet, and nothing shows what that path costs or how much of the present time goes into normals. Please measure that path too, on the same strip and at the same two sizes, under the name BM_StreamGivenNormals. Results must be comparable: a run that skips facets should be reported as an error, and max_rss_kb should cover its own run, not earlier ones, where the system allows it. BM_StreamBinarySTL keeps its name and workload.

The benchmark feeds each step of a strip to the writer through two AddTriangle calls. AddTriangle takes three corners and no normal, yet an STL facet stores one, so the writer has to derive it for every facet. The reported time therefore mixes that arithmetic with the work of streaming bytes, and nothing in the output separates the two.

The writer has a second entry point, WriteFacet, which takes the normal as a fourth argument. A caller that already holds normals would use it, and its speed is not measured today. With both paths run over the same strip, the difference between their times shows roughly what AddTriangle adds. That is probably the normal plus the test for degenerate triangles, since the writer documents that AddTriangle skips those.

The comparison only means something if everything else is identical: the corners, the number of steps, opening and closing inside the timed loop, and the counters. A second copy of the whole function could drift from the first. I turn the existing body into a template, StreamStrip, which takes a callable that writes one step. Each benchmark then differs only in that callable. A template parameter is preferable to std::function here, because an indirect call per step would add a cost to the very loop being timed, while a lambda passed by its own type can be inlined.

The callable receives the corners a, b, c and d and has to write the triangles (a, b, c) and (b, d, c). That order matters because the shared edge must run in opposite directions in the two triangles if they are to face the same way. The existing comment on this stays with the AddTriangle pair, and the contract of the callable is stated on the template.

The supplied normals must not be computed inside the loop, or the new benchmark would again measure arithmetic, only on the caller's side. Fortunately the strip has the same shape at every step. Take a step with x, y and z all 0: b is (1, 0, 0.5), c is (0, 1, 0) and d is (1, 1, 0.25). The edges of the first triangle from a are (1, 0, 0.5) and (0, 1, 0), and their cross product is (-0.5, 0, 1). The edges of the second from b are (0, 1, -0.25) and (-1, 1, -0.5), which give (-0.25, 0.25, 1).

Moving the step changes x, y and z but none of these edges, so two normals computed before the loop serve the entire strip. After scaling to unit length they are about (-0.447, 0, 0.894) and (-0.236, 0.236, 0.943). Both have a positive z, which confirms that the two triangles face the same way. A small helper, UnitNormal, uses the Cross and Length functions that the point type already provides. It needs no guard against zero length, because its only inputs are these two fixed pairs of edges.

The two entry points do not have the same rules for skipping. AddTriangle drops degenerate triangles and triangles without height, while WriteFacet drops only a facet whose three corners all lie below the height limit. The strip should trigger neither rule, but a silent skip would make one path look faster and also inflate the items per second, because written is advanced by the requested count and not by the stored one. I therefore compare GetFacetCount with facets / 2 * 2 before closing. For an argument of 1000000 that expects exactly 1000000 facets from 500000 steps, and an odd argument is still rounded down as it is now.

When the count is wrong, the run is marked with SkipWithError and leaves the loop with break, because a range-based benchmark loop does not stop by itself on that call. Close is not called on that path, but the writer's destructor closes the file, so the file can still be measured afterwards. The check happens once per iteration, so its cost disappears next to a million facets.

The memory figures need attention as well. The resident size is read at the start of each run, but max_rss_kb comes from VmHWM, which is the peak of the whole process. If one run peaked at 9000 KB and a later one needed only 7000 KB, the later one would still report 9000 today. With two paths side by side in one process, that would hide precisely the difference someone might look for. The bench helpers already offer ResetPeakResident, so I call it just before the first memory reading, and the later run in this example then reports 7000.

That reset relies on the Linux interface for clearing the peak, which needs kernel 4.0 or newer. Where it is missing or not writable, the helper has no effect and the figure remains the process-wide peak, which is no worse than now. Anyone who compares max_rss_kb with older results should know that the figure of a later run may drop for this reason alone.

BM_StreamBinarySTL keeps its name, its arguments and its AddTriangle calls, so its timings stay comparable with earlier ones. BM_StreamGivenNormals is registered with the same two sizes and iteration counts. This is a benchmark, so its built-in check is the facet count. What remains to confirm by running it is that both names finish without an error at both sizes and report the same file_mb, since each stores the same number of facets at 50 bytes each.

@@ -1,5 +1,6 @@
 /*
- * Measures the speed and memory cost of writing a binary STL file triangle by triangle. Each
+ * Measures the speed and memory cost of writing a binary STL file triangle by triangle, once
+ * with normals left to the writer and once with normals supplied by the caller. Each
  * iteration opens a writer on the same path in a randomly named folder, feeds it a generated strip
  * and closes it, so closing counts towards the time. Resident memory is read before the first
  * writer and after the last, to show what streaming leaves behind. The folder object must live
@@ -49,14 +50,25 @@
     std::filesystem::path m_path;
 };
 
+using qvbench::ResetPeakResident;
 using qvbench::StatusKilobytes;
 
-// Streams a strip of a height field: two triangles per step, all written.
-void BM_StreamBinarySTL(benchmark::State& state)
+// The unit normal of a triangle from its edges out of the first corner to the second and third.
+Point UnitNormal(const Point& toSecond, const Point& toThird)
+{
+    const Point normal = toSecond.Cross(toThird);
+    return normal * (1.0f / normal.Length());
+}
+
+// Streams a strip of a height field: two triangles per step, all written. Each step has corners a,
+// b, c and d; writeStep(writer, a, b, c, d) has to write the triangles (a, b, c) and (b, d, c).
+template <class WriteStep> void StreamStrip(benchmark::State& state, WriteStep writeStep)
 {
     const int64_t facets = state.range(0);
     const BenchFolder folder;
     const std::string path = folder.File("stock.stl");
+    // Without this the peak of a run would include the runs before it in the same process.
+    ResetPeakResident();
     const int64_t rssBefore = StatusKilobytes("VmRSS");
     uint64_t written = 0;
     for (auto _ : state)
@@ -72,10 +84,13 @@
             const Point b(x + 1, y, z + 0.5f);
             const Point c(x, y + 1, z);
             const Point d(x + 1, y + 1, z + 0.25f);
-            writer.AddTriangle(a, b, c);
-            // The shared edge runs from b to c above and from c to b here, so both triangles face
-            // the same way.
-            writer.AddTriangle(b, d, c);
+            writeStep(writer, a, b, c, d);
+        }
+        // A skipped facet would make this run incomparable with the others.
+        if (writer.GetFacetCount() != static_cast<uint32_t>(facets / 2 * 2))
+        {
+            state.SkipWithError("not every facet was written");
+            break;
         }
         if (writer.Close() != 0)
             state.SkipWithError("close failed");
@@ -91,8 +106,39 @@
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
+// The writer has to find the normal of every facet itself.
+void BM_StreamBinarySTL(benchmark::State& state)
+{
+    StreamStrip(state,
+                [](Verifier::qvvBinarySTLWriter& writer, const Point& a, const Point& b,
+                   const Point& c, const Point& d)
+                {
+                    writer.AddTriangle(a, b, c);
+                    // The shared edge runs from b to c above and from c to b here, so both
+                    // triangles face the same way.
+                    writer.AddTriangle(b, d, c);
+                });
+}
+
+// The caller supplies the normals, as one that already holds them would.
+void BM_StreamGivenNormals(benchmark::State& state)
+{
+    // Every step has the same slopes, so two normals found beforehand serve the whole strip.
+    const Point first = UnitNormal(Point(1, 0, 0.5f), Point(0, 1, 0));
+    const Point second = UnitNormal(Point(0, 1, -0.25f), Point(-1, 1, -0.5f));
+    StreamStrip(state,
+                [&first, &second](Verifier::qvvBinarySTLWriter& writer, const Point& a,
+                                  const Point& b, const Point& c, const Point& d)
+                {
+                    writer.WriteFacet(a, b, c, first);
+                    writer.WriteFacet(b, d, c, second);
+                });
+}
+
 BENCHMARK(BM_StreamBinarySTL)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamBinarySTL)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGivenNormals)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGivenNormals)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
